Two prints to the same file that overlap, from two running programs or from one, currently write to the same hidden part beside the chosen name. The second print deletes the first one's part, and whichever ends first can then put a half-written file in place. Where prints under way are noted by markers, each should have a part of its own, so that the chosen name only receives a whole file and the last print to end has it. A lone print keeps today's part name. Starting may wait briefly for another print that is choosing its part.

The constructor of PrintFile builds the part's path from the chosen name alone: a dot, the file name, then ".part". It removes whatever stands at that path, notes the part with noteUnderWay and points the printer at it. Nothing in that sequence asks whether another print is already writing there, so two overlapping prints to one name always get the same part.

The consequence is worse than a lost print. Say print A goes to /srv/out/report.pdf and writes /srv/out/.report.pdf.part, and print B starts to the same name while A is still running. B computes the same path and QFile::remove unlinks A's file. A goes on writing to a file that no longer has a name, while B creates a new one under the old path.

If A then finishes first, keep() renames mPartial, which by now is B's unfinished file, to /srv/out/report.pdf. That is exactly what the comment on the rename rules out: the chosen name holds a part. When B finishes, its own part is gone, so its rename fails and the user gets an error. If A finishes before B has created its file, A's rename is the one that fails.

The information needed to avoid this already exists. Each print that can be noted has a marker named after the process id, holding the path of its part, and removeLeftovers already tells live markers from dead ones. I therefore let the constructor consult the live markers and take the first part name that none of them holds. The first candidate stays .report.pdf.part, and the following ones are .report.pdf.2.part, .report.pdf.3.part and so on. In the example, A keeps /srv/out/.report.pdf.part and B gets /srv/out/.report.pdf.2.part, so each rename moves the print's own whole file.

I considered putting the process id or a random string in every part name. That would be shorter, but it would change the name for every print, including the ordinary lone one, and PrintFile's header describes the part as ".<name>.part". It would also lose something useful: a part left behind without a marker is cleared today by the next print to the same name, because the path is the same. Numbering only on a conflict keeps both properties. That header description stays right for a lone print and is merely incomplete for a second one.

Testing whether the part exists on disk is not enough either. An existing file may be an abandoned one that should be replaced, and a print that has only just been set up may not have created its file yet. The marker answers the right question, which is whether a running program claims the path.

Choosing and noting must happen as one step, otherwise two programs could both read the markers, both see the plain name free and both claim it. I take a QLockFile in the marker folder before the choice, and the constructor holds it until it returns, which is after noteUnderWay. The lock file's name starts with a dot, so entryInfoList(QDir::Files), which does not ask for hidden files, never reports it as a marker. Qt removes the file on unlock and recognises a lock left by a dead process.

The lock must not prevent a print. If the folder cannot be made, or the lock is not obtained within 2000 ms, the print goes on without it. It still reads the live markers, so only the narrow moment between reading and noting is unprotected. When the preference store has no file there are no markers at all, and the plain name is used as it is now; the request is limited to prints that are noted for that reason.

Paths need some care when they are compared. The same folder can be reached through a symbolic link or with redundant components, and a plain string comparison would miss that the two parts are one file. I compare with the folder's canonical path joined to the part's file name. I resolve the folder rather than the part, because QFileInfo::canonicalPath gives an empty string for a file that does not exist, and the candidate usually does not exist yet. The path handed to the printer keeps the form it has today.

Removing leftovers needs the same two questions as choosing a part: whether a marker's program is alive, and which part the marker holds. I move these into isUnderWay and notedPart and let removeLeftovers use them. Its decisions stay the same: its own process id and live processes are skipped, and a part is deleted only if isPartName accepts it. A numbered name such as .report.pdf.2.part still starts with a dot and ends in ".part", so a killed second print is cleaned up like any other.

One trade-off remains. If a program died and its process id now belongs to an unrelated process, its marker looks live. Today a new print to the same name would still clear that stale part, whereas now it takes the numbered name and leaves the stale part until the id is free again. An extra hidden file for a while is a much smaller harm than deleting a part that a running program is writing, and the markers give no way to tell the two cases apart.

Tests should hold two PrintFile objects on one chosen name in the same process, with a preference store that has a file, and check that partial() differs, that the first is the plain name and the second has ".2" before ".part". Writing different contents to the two parts and calling keep() on each should give the first content, then the second. A further case should reach the folder through a symbolic link. Finally, a print started after both have ended should get the plain name again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinter>
 #include <QShortcut>
 #include <algorithm>
@@ -73,10 +74,51 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the program a marker is named after still runs.
+bool isUnderWay(const QFileInfo& marker) {
+  const qint64 pid = marker.fileName().section(u'-', 0, 0).toLongLong();
+  return pid == QCoreApplication::applicationPid() || processAlive(pid);
+}
+
+// The part a marker holds the path of; empty when it cannot be read.
+QString notedPart(const QFileInfo& marker) {
+  QFile file(marker.absoluteFilePath());
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Only a hidden ".….part" is ever removed, whatever a marker says.
 bool isPartName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.startsWith(u'.') && name.endsWith(QLatin1String(".part")) && name.size() > 6;
+}
+
+// One spelling of a part's path, whichever way its folder was reached. The
+// folder is resolved, not the part, which may not exist yet.
+QString onePath(const QString& path) {
+  const QFileInfo part(path);
+  return QDir(part.absoluteDir().canonicalPath()).filePath(part.fileName());
+}
+
+// The parts of the prints under way, this program's own included.
+QStringList partsUnderWay() {
+  QStringList parts;
+  const QString folder = markerFolder();
+  if (folder.isEmpty()) return parts;
+  for (const QFileInfo& marker : QDir(folder).entryInfoList(QDir::Files))
+    if (isUnderWay(marker)) parts.append(onePath(notedPart(marker)));
+  return parts;
+}
+
+// The part for a print to the chosen file: ".<name>.part", or, while prints
+// under way hold that one, the first free of ".<name>.2.part", ".<name>.3.part" …
+QString freePart(const QFileInfo& chosen) {
+  const QStringList taken = partsUnderWay();
+  const QDir folder = chosen.absoluteDir();
+  const QString hidden = u'.' + chosen.fileName();
+  QString part = folder.filePath(hidden + QStringLiteral(".part"));
+  for (int n = 2; taken.contains(onePath(part)); ++n)
+    part = folder.filePath(hidden + QStringLiteral(".%1.part").arg(n));
+  return part;
 }
 
 // A marker for the part, named after this program and a count of its prints.
@@ -92,17 +134,25 @@
   return marker;
 }
 
+// The turn to choose a part and note it, one print at a time among all the
+// programs; its file is hidden, so never taken for a marker. None when it
+// cannot be had soon: the print then goes on without it.
+std::unique_ptr<QLockFile> turnToChoose() {
+  const QString folder = markerFolder();
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return nullptr;
+  auto turn = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral(".choosing")));
+  if (!turn->tryLock(2000)) return nullptr;
+  return turn;
+}
+
 }  // namespace
 
 void PrintFile::removeLeftovers() {
   const QString folder = markerFolder();
   if (folder.isEmpty()) return;
   for (const QFileInfo& marker : QDir(folder).entryInfoList(QDir::Files)) {
-    const qint64 pid = marker.fileName().section(u'-', 0, 0).toLongLong();
-    if (pid == QCoreApplication::applicationPid() || processAlive(pid)) continue;
-    QFile file(marker.absoluteFilePath());
-    const QString partial = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    file.close();
+    if (isUnderWay(marker)) continue;
+    const QString partial = notedPart(marker);
     if (isPartName(partial)) QFile::remove(partial);
     QFile::remove(marker.absoluteFilePath());
   }
@@ -111,8 +161,9 @@
 PrintFile::PrintFile(QPrinter& printer) : mChosen(printer.outputFileName()) {
   removeLeftovers();
   if (mChosen.isEmpty()) return;
-  const QFileInfo chosen(mChosen);
-  mPartial = chosen.absoluteDir().filePath(u'.' + chosen.fileName() + QStringLiteral(".part"));
+  // Held until the part is noted, so that no other print chooses it too.
+  const std::unique_ptr<QLockFile> turn = turnToChoose();
+  mPartial = freePart(QFileInfo(mChosen));
   QFile::remove(mPartial);
   mMarker = noteUnderWay(mPartial);
   printer.setOutputFileName(mPartial);
@@ -131,7 +182,7 @@
 bool PrintFile::keep() {
   if (mPartial.isEmpty()) return true;
   // One rename: the chosen name holds the old file or the whole new one,
-  // never a part.
+  // never a part. Of several prints to one name, the last to end has it.
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(mPartial).toStdString(), QFile::encodeName(mChosen).toStdString(), error);
   if (error) {
